The mailbox tests cover dropping, interval estimates and the keyframe mark, but say nothing about the parts of the interface that wait or end. No case calls `mb_push_in_turn`, `mb_release_frames`, `mailbox_end_status` or `mb_head_arrival_locked`, ends the mailbox with a non-zero status, or asks `drain_decoder` why a drain stopped. The reader's hooks are reached only through a drain.

Please cover these with cases that hold for the program as it stands, including both a wait that is satisfied and one that reaches its limit. A mistake here loses final pictures or stalls a decoder rebuild. Keep the existing checks.

The mailbox has two kinds of producer behaviour. `mb_push` never waits and makes room by dropping the oldest frame, while `mb_push_in_turn` and `mb_release_frames` hold the reader thread until the main thread has done something. The test file's opening comment lists the drop rule, the interval estimate, the keyframe mark and a concurrent run, so it describes only the first kind. The waiting half has no case at all, and it is the half where a lost notification or a wrong predicate does the most harm.

The end of the input is only half covered. `EndFlagWakesAWaitingConsumer` calls `mb_set_eof(mb)` from a thread and finishes at the join, with no look at the status. The header says that a non-zero status also discards the queued frames, and that `mailbox_end_status` returns the status afterwards. If those two rules were swapped, so that an ordinary end threw away the last pictures, that test would still pass because its queue is empty.

I want expectations that follow from the declared contract, not from guesses about the implementation. For the waiting push, the contract is that it queues the frame once there is room without dropping an older one, or after `limit_ms`. For the release, it is that the queue is emptied, the frames are counted as mailbox drops, and the call waits only when the main thread keeps frames. Where the contract is silent, I leave the point unchecked. One example is whether `release_asked` stays raised after a release has timed out.

The limit case for the waiting push needs no thread. With `cap` at 2, frame 1 is queued by an ordinary push and frame 2 is pushed in turn, which finds room and drops nothing. Frame 3 is then pushed in turn with a limit of 1 ms and nobody taking. The wait runs out, the push falls back to the ordinary rule, frames 2 and 3 are left and `drop_fifo` is 1. At present no check in the file would notice if frame 3 were lost instead.

The satisfied wait does need a second thread. Frames 1 and 2 fill a mailbox of capacity 2, and a producer pushes frame 3 in turn and then sets the end flag. The main thread takes until it gets null. Whether the producer reaches its wait before or after the first take, the tags must be 1, 2, 3 and `drop_fifo` must be 0, so the result does not depend on scheduling. Setting the end flag also means that a lost frame shows up as a shorter list, not as a consumer that blocks for good.

I choose the wait limits with slow machines in mind. The default limit of `mb_push_in_turn` is 250 ms, and a sanitizer build on a loaded machine could plausibly exceed that between two takes, which would turn a correct program into a failing test. Cases that expect the wait to be satisfied therefore use 60000 ms, which costs nothing when the program is right. Cases that expect the limit to be reached use 1 ms. I measure no elapsed time anywhere, since such checks tend to be fragile.

The release has three situations. While `keeps_frames` is false, the header says that a release only empties the queue. Two queued frames must therefore become two counted drops, `mb_release_asked` must stay false, and a frame pushed afterwards must be taken as usual. That last check matters because the reader goes on pushing after its decoder has been rebuilt.

When `keeps_frames` is true, the main thread holds one taken frame and a reader thread calls `mb_release_frames`. The main thread polls `mb_release_asked`, frees its frame, raises an atomic flag, stores 0 in `after` and calls `mb_release_done`. The reader copies the flag as soon as its call returns. If the call returned early, the copy would be false, so one boolean proves the ordering without any sleep. The flag is raised before `after` is stored, so the check also holds if the wait happens to look at `after`.

The third situation is a main thread that never answers. With one frame kept and a limit of 1 ms, the release must still return, the queued frame must be gone and counted, and the kept frame must still be intact in the caller's hands. This guards the bounded wait, which lets a reader get past a stuck screen.

The reader's hooks are the way in which decoding reaches all of this, and a drain only exercises the frame hook. I call the others directly: `shown_count` must return the mailbox's counter, `frame_budget` must store the budget, and `release_frames` must empty the queue. `arm_gate` has a subtler rule, because with `keep_armed` set an already armed gate keeps its start. Arming at 1000 and again at 2000 with `keep_armed` must leave `since` at 1000, and arming at 3000 without it must move `since` to 3000.

The head's push time fits into `ArrivalIntervalEstimate`, which already pushes frames at chosen times and then simply empties the mailbox. Before that point I can check that the head reads 5000000, that it reads 5033333 once the first frame has been taken, and that it reads 0 when the queue is empty. The bare `take_all(mb)` becomes a check that three frames are still there, so it does the same work and says more.

`drain_decoder` has an optional `last` argument that receives the answer which ended the drain. The keyframe drain case sends a null packet first, so both of its drains should end with `AVERROR_EOF`, including the second one, which hands out no frame. A count of 0 alone cannot tell a finished decoder from one that only wants more input. I reset the variable before the second call so that a stale value cannot satisfy the check. The error macro calls for `libavutil/error.h`, which I include by name instead of relying on another header to bring it in.

Finally, the concurrent run of `mb_push` deliberately allows drops, so it cannot show that a waiting push loses nothing. I put a companion next to it in which the producer pushes 5000 frames in turn while the capacity alternates between 1 and 4. The producer changes the capacity itself before each push, so the value cannot move while a push is waiting. The tags taken must be exactly 1 to 5000, with both drop counters at 0. A lower capacity with frames still queued is the interesting moment, because the push must then wait for more than one take.

A few helpers keep these cases short: one queues frames tagged from 1, one takes frames until the end and returns their tags, and one reads the head's push time under the lock. I considered a separate fixture for the release, but `MailboxTest` already gives each case a fresh mailbox, and that is all these cases need. The opening comment has to grow as well, since it serves as the file's table of contents and would otherwise omit what is now covered.

@@ -1,8 +1,13 @@
-// The frame mailbox: drop-oldest with its capacity clamp, the arrival-interval
-// estimate, the keyframe mark of a drain, and a concurrent producer and consumer.
+// The frame mailbox: drop-oldest with its capacity clamp, the push that waits its turn,
+// the arrival-interval estimate, the end and its status, the release before a decoder
+// rebuild, the reader's hooks, the keyframe mark of a drain, and a concurrent producer
+// and consumer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "tests/test_util.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -32,6 +38,26 @@
         tags.push_back(f->pts);
     }
     return tags;
+}
+
+// The limit of a wait that is expected to be satisfied, however slow the machine.
+constexpr int kLongMs = 60000;
+
+// Queues `n` frames, tagged from 1.
+void push_tags(Mailbox &mb, int n) {
+    for (int tag = 1; tag <= n; tag++) mb_push(mb, tagged(tag));
+}
+
+// Takes frames until the input has ended and nothing is queued; returns the tags.
+std::vector<int64_t> take_to_end(Mailbox &mb) {
+    std::vector<int64_t> tags;
+    while (FramePtr f = take_next_frame(mb)) tags.push_back(f->pts);
+    return tags;
+}
+
+int64_t head_arrival(Mailbox &mb) {
+    std::lock_guard lock(mb.lock);
+    return mb_head_arrival_locked(mb);
 }
 
 // Each test has a mailbox of its own, as a fresh process does.
@@ -66,6 +92,29 @@
     }
 }
 
+TEST_F(MailboxTest, APushInTurnDropsTheOldestOnlyAfterItsLimit) {
+    mb.cap = 2;
+    push_tags(mb, 1);
+    mb_push_in_turn(mb, tagged(2), kLongMs);
+    EXPECT_EQ(mb.drop_fifo, 0u) << "there was room";
+    mb_push_in_turn(mb, tagged(3), 1);
+    EXPECT_EQ(mb.drop_fifo, 1u) << "nobody made room";
+    EXPECT_EQ(take_all(mb), (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(MailboxTest, APushInTurnFollowsTheOlderFramesOnceTheyAreTaken) {
+    mb.cap = 2;
+    push_tags(mb, 2);
+    std::thread producer([this] {
+        mb_push_in_turn(mb, tagged(3), kLongMs);
+        mb_set_eof(mb);
+    });
+    std::vector<int64_t> tags = take_to_end(mb);
+    producer.join();
+    EXPECT_EQ(tags, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(mb.drop_fifo, 0u);
+}
+
 TEST_F(MailboxTest, FramesBeyondTheDecoderPoolBudgetDropTheOldest) {
     // The budget: the pool less the references and the picture being decoded; one
     // frame at the least, none without a known pool.
@@ -113,7 +162,16 @@
     EXPECT_EQ(mb.src_interval_us, 33333);
     mb_push_at(mb, tagged(4), t += 49999);
     EXPECT_EQ(mb.src_interval_us, 34374);
-    take_all(mb);
+
+    // The head's push time is that of the oldest frame left, 0 without one.
+    EXPECT_EQ(head_arrival(mb), 5000000);
+    {
+        std::lock_guard lock(mb.lock);
+        EXPECT_EQ(mb_take_locked(mb)->pts, 1);
+    }
+    EXPECT_EQ(head_arrival(mb), 5033333);
+    EXPECT_EQ(take_all(mb).size(), 3u);
+    EXPECT_EQ(head_arrival(mb), 0);
 }
 
 TEST_F(MailboxTest, EndFlagWakesAWaitingConsumer) {
@@ -123,6 +181,85 @@
     EXPECT_EQ(mb_take_locked(mb), nullptr);
     lock.unlock();
     producer.join();
+    EXPECT_EQ(mailbox_end_status(mb), 0);
+}
+
+TEST_F(MailboxTest, OnlyAnEndWithAStatusDiscardsTheQueuedFrames) {
+    push_tags(mb, 2);
+    mb_set_eof(mb);
+    EXPECT_EQ(take_to_end(mb), (std::vector<int64_t>{1, 2}));
+
+    Mailbox failed;
+    push_tags(failed, 2);
+    mb_set_eof(failed, 3);
+    EXPECT_TRUE(take_to_end(failed).empty());
+    EXPECT_EQ(mailbox_end_status(failed), 3);
+}
+
+TEST_F(MailboxTest, AReleaseWithNoFramesKeptOnlyEmptiesTheQueue) {
+    push_tags(mb, 2);
+    mb_release_frames(mb, kLongMs);
+    EXPECT_FALSE(mb_release_asked(mb));
+    EXPECT_EQ(mb.drop_fifo, 2u);
+    // The rebuilt decoder's frames are queued as before.
+    mb_push(mb, tagged(3));
+    EXPECT_EQ(take_all(mb), (std::vector<int64_t>{3}));
+}
+
+TEST_F(MailboxTest, AReleaseWaitsUntilTheMainThreadHasLetGo) {
+    mb.keeps_frames = true;
+    push_tags(mb, 2);
+    FramePtr kept = take_next_frame(mb);
+    std::atomic<bool> let_go{false};
+    bool waited = false;
+    std::thread reader([&] {
+        mb_release_frames(mb, kLongMs);
+        waited = let_go;
+    });
+    while (!mb_release_asked(mb)) std::this_thread::yield();
+    kept.reset();
+    let_go = true;
+    mb.after = 0;
+    mb_release_done(mb);
+    reader.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(mb_release_asked(mb));
+    EXPECT_EQ(mb.drop_fifo, 1u);
+    EXPECT_TRUE(take_all(mb).empty());
+}
+
+TEST_F(MailboxTest, AReleaseGivesUpOnAMainThreadThatDoesNotAnswer) {
+    mb.keeps_frames = true;
+    push_tags(mb, 2);
+    FramePtr kept = take_next_frame(mb);
+    ASSERT_NE(kept, nullptr);
+    mb_release_frames(mb, 1);
+    EXPECT_EQ(mb.drop_fifo, 1u);
+    EXPECT_TRUE(take_all(mb).empty());
+    EXPECT_EQ(kept->pts, 1);
+}
+
+TEST_F(MailboxTest, ReaderHooksReachTheMailboxItsCountersAndTheGate) {
+    Gate gate;
+    ReaderHooks hooks = mailbox_reader_hooks(mb, gate);
+    mb.shown_count = 7;
+    EXPECT_EQ(hooks.shown_count(), 7u);
+    hooks.frame_budget(5);
+    EXPECT_EQ(mb.budget, 5);
+    hooks.frame(tagged(1));
+    EXPECT_EQ(mb.dec_count, 1u);
+    hooks.release_frames();
+    EXPECT_TRUE(take_all(mb).empty());
+
+    // An armed gate keeps its start only when asked to.
+    hooks.arm_gate(1000, false, INT64_MIN);
+    EXPECT_NE(gate.wait_key, 0);
+    EXPECT_NE(gate.hard, 0);
+    EXPECT_EQ(gate.since, 1000);
+    hooks.arm_gate(2000, true, INT64_MIN);
+    EXPECT_EQ(gate.since, 1000);
+    hooks.arm_gate(3000, false, INT64_MIN);
+    EXPECT_EQ(gate.since, 3000);
 }
 
 TEST_F(DrainDecoder, MarksOnlyTheLastFrameOfAKeyframeDrain) {
@@ -146,7 +283,9 @@
     av_frame_free(&f);
     ASSERT_EQ(avcodec_send_packet(ctx, nullptr), 0);
     mb.cap = 4;
-    int n = drain_decoder(ctx, 1, &flags_keys, mailbox_reader_hooks(mb, gate));
+    int last = 0;
+    int n = drain_decoder(ctx, 1, &flags_keys, mailbox_reader_hooks(mb, gate), &last);
+    EXPECT_EQ(last, AVERROR_EOF);
     ASSERT_GE(n, 3) << "the stream's reorder delay should leave several pictures";
     EXPECT_EQ(mb.dec_count, uint64_t(n));
     EXPECT_EQ(mb.drop_fifo, uint64_t(n > 4 ? n - 4 : 0));
@@ -160,8 +299,10 @@
     EXPECT_EQ(marks.back(), 1);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 1);
     EXPECT_FALSE(flags_keys);
-    // Nothing left: no frame, no mark, no count.
-    EXPECT_EQ(drain_decoder(ctx, 1, &flags_keys, mailbox_reader_hooks(mb, gate)), 0);
+    // Nothing left: no frame, no mark, no count, and still the end of the stream.
+    last = 0;
+    EXPECT_EQ(drain_decoder(ctx, 1, &flags_keys, mailbox_reader_hooks(mb, gate), &last), 0);
+    EXPECT_EQ(last, AVERROR_EOF);
     EXPECT_EQ(mb.dec_count, uint64_t(n));
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -222,4 +363,23 @@
     EXPECT_EQ(taken + int64_t(mb.drop_fifo), kFrames);
 }
 
+// The same with a reader that waits its turn: nothing is dropped, whatever the capacity.
+TEST_F(MailboxConcurrency, PushesInTurnLoseNoFrame) {
+    constexpr int kFrames = 5000;
+    std::thread producer([this] {
+        for (int i = 1; i <= kFrames; i++) {
+            mb.cap = i % 100 < 50 ? 1 : 4;
+            mb_push_in_turn(mb, tagged(i), kLongMs);
+        }
+        mb_set_eof(mb);
+    });
+    std::vector<int64_t> tags = take_to_end(mb);
+    producer.join();
+    std::vector<int64_t> pushed(kFrames);
+    std::iota(pushed.begin(), pushed.end(), 1);
+    EXPECT_EQ(tags, pushed);
+    EXPECT_EQ(mb.drop_fifo, 0u);
+    EXPECT_EQ(mb.drop_budget, 0u);
+}
+
 }  // namespace
